A recording should tell, step by step, what the player did, but some steps come out wrong. When the screen's size changes in the same step as a press or a lift, the press or lift is written ahead of the `resolution` line, so it plays back on the old layout. When a key goes down twice in one step and up in the next, the wrong press becomes the `key` tap. And a press the script cannot name is always blamed on a namesake or a covered centre, even when the object's name is empty, holds a blank or `#`, or the lookup found another problem. Please make these lines match what happened.

The recorder turns each step's queued input into script lines, and a replay is only as good as the order and the wording of those lines. I see three places where a step is misstated: the position of pointer lines relative to the screen's size, the choice of the key press that becomes a tap, and the comment for a press that has no usable name. They share one purpose, which is that the text must say what really happened in the step.

The first problem is in `BeforeStep`. `Pointers` runs straight after the earlier lines are settled, before the `tilt` and `resolution` lines are pushed. Yet the input's screen size is set directly, not queued, so by the time `BeforeStep` runs it is already the new one. The hit tests inside `Pointers` therefore probably see the new layout, while the line they produce stands above the line that announces that layout.

Take a window that goes from 1280x720 to 1600x900 in the same step in which a finger goes down on a button named Play. The present order gives `press Play` and then `resolution 1600x900`. A replay most likely looks Play up on the 1280-wide screen. If the button sits in the middle of the width, the pointer lands at x 640, while the button's centre on the new screen is at 800. The press can miss, and from there the replayed game differs.

With `Pointers` called last, the same step reads `resolution 1600x900` and then `press Play`. Lifts gain in the same way, because `release` and `cancel` lines come from the same function. A `release` that is located on the old layout could end beside the control and lose its click.

I could move the screen block up instead, but then `resolution` would also jump ahead of `tilt`, and nothing calls for that. Moving only the `Pointers` call keeps keys, tilt and screen size in their present order relative to each other. The indices kept for key presses are not disturbed either: the key lines are already in `lines` by then, and the pointer lines are only appended after them.

The second problem is in `Keys`. Each press puts an entry into `taps`, with the index of its line, and nothing takes the entry out again if the same key goes up or down later in the same step. The next step searches `taps_` with `find_if`, which returns the first entry for the key. That is the earliest press, although only the last press can still be down when the step ends.

Suppose key A goes down, up and down again in one step, and up in the next. The present code keeps two entries for A, at lines 0 and 2, and the release rewrites line 0. The step then reads `key A`, `keyup A`, `keydown A`, and the later release writes no line, because it was folded into the tap. The last thing the text says about A is a `keydown` that nothing lets go of. Whether a replay still recovers depends on how it handles the delayed release of `key`, which I would have to check. The text is wrong in any case.

The rule I want is that a step leaves at most one candidate per key: its last press, and only if the key has not gone up since. So each change that gets a line of its own first takes any candidate of that key out of `taps`, and a press then adds itself. For the example this leaves only line 2, and the step becomes `keydown A`, `keyup A`, `key A`, which is what the player did.

Once there is at most one candidate per key, the `seen` vector and the `first` flag have no work left. The first change of a key in the next step takes the only entry from `taps_`, whatever that change is, so a later release in the same step finds nothing to fold. A down followed by an up therefore still gives `keydown` and `keyup`. Both lookups have the same shape, a search followed by an erase, so a small helper in the anonymous namespace, `TakeTap`, can do both and return the line index as an optional.

A simpler repair would be to search `taps_` from the back. That handles down, up, down, but it leaves an entry for a key that was pressed and let go within one step. A stray second release in the next step would then still turn that finished press into a tap and lose its own line. Dropping candidates as they end covers both situations with one rule, and the signature of `Keys` stays as it is.

The third problem is the comment written when a press cannot be recorded by name. The condition has three parts: the name must be one that a script word can carry, the lookup must give the same control, and that control must be usable. The text in the `else` branch mentions only another control of that name or one covered at its centre. For a control on an object named `Buy Coins`, the blank is the reason, and the present comment sends the reader looking for a namesake or an overlay that may not exist.

I want the decision and its reason to come from one function, `WhyNotNamed`, so that they cannot drift apart. An empty answer means the press is recorded. For `Buy Coins` the line becomes `# a press that the script cannot name (a blank in its object's name)`. An empty name and a `#` get reasons of their own. If the lookup returns the very control that was hit and nothing covers it, yet it is not usable, the comment quotes `Problem()`, for example `hidden`.

For a namesake or a covered centre I keep the present wording exactly, since there it is true, and every variant keeps the same opening words for anyone who searches recordings for them. I do not put the object's own name into the comment: it might contain a line break, and the rest of the name would then stand on a line of its own as if it were a command. `Problem()` quotes a name only for a covering object, and that case keeps the old text, so each comment stays on one line.

Tests should pin down a size change in the same step as a press and as a lift, with `resolution` first both times. They should also cover down, up, down followed by a release, and the plain tap, which must still give a single `key` line. For the comments, a control whose object's name holds a blank should get the new reason, and a covered one the old text. The window program streams lines as they settle and the browser page reads `Text()`. Neither needs to change, because the lines of a step are still handed over through `pending_` as a whole.

@@ -24,6 +24,22 @@
   });
 }
 
+// Why a script cannot press `hit`, the control a pointer went down on, by its object's `name`,
+// which the script's own lookup takes to `found`. Empty when it can.
+std::string WhyNotNamed(const std::string& name, const eng::UiControl* hit,
+                        const eng::ControlInfo& found) {
+  if (name.empty()) return "its object has no name";
+  if (name.find('#') != std::string::npos) return "a comment sign in its object's name";
+  if (!Nameable(name)) return "a blank in its object's name";
+  if (found.control == hit) {
+    if (found.Usable()) return {};
+    // Nothing covers it: the lookup knows what else is wrong (and quotes no name then, which
+    // could break the line).
+    if (found.coveredBy.empty()) return "the script's lookup says: " + found.Problem();
+  }
+  return "another control of that name, or one covered at its centre";
+}
+
 // Appends `lines`, which come before step `at`, with the wait that brings the text there.
 void Append(std::string& text, std::uint64_t& waited, std::uint64_t at,
             const std::vector<std::string>& lines) {
@@ -31,6 +47,18 @@
   if (at > waited) text += "wait " + std::to_string(at - waited) + "\n";
   waited = std::max(waited, at);
   for (const std::string& line : lines) text += line + "\n";
+}
+
+// Takes the press of `key` out of `taps` (key presses, each with the index of its line) and
+// returns its line's index; none when there is no such press.
+std::optional<std::size_t> TakeTap(std::vector<std::pair<eng::Key, std::size_t>>& taps,
+                                   eng::Key key) {
+  const auto tap =
+      std::find_if(taps.begin(), taps.end(), [&](const auto& t) { return t.first == key; });
+  if (tap == taps.end()) return std::nullopt;
+  const std::size_t line = tap->second;
+  taps.erase(tap);
+  return line;
 }
 
 }  // namespace
@@ -102,7 +130,6 @@
   // The step before has had its chance to become a tap: its lines are settled.
   Append(text_, waited_, pendingStep_, pending_);
   Send();
-  Pointers(eng::UiSystem::Of(engine), input.QueuedPointers(), lines);
   if (input.AccelerationX() != tilt_) {
     tilt_ = input.AccelerationX();
     lines.push_back("tilt " + TiltText(tilt_));
@@ -115,6 +142,9 @@
       lines.push_back("resolution " + std::to_string(width) + "x" + std::to_string(height));
     }
   }
+  // After the screen's size, which the input has already: a script's press or lift finds its
+  // control on the screen as the lines before it have left it.
+  Pointers(eng::UiSystem::Of(engine), input.QueuedPointers(), lines);
   pending_ = std::move(lines);
   pendingStep_ = step;
   taps_ = std::move(taps);
@@ -123,19 +153,17 @@
 void InputRecorder::Keys(const std::vector<eng::Input::KeyChange>& changes, std::uint64_t step,
                          std::vector<std::string>& lines,
                          std::vector<std::pair<eng::Key, std::size_t>>& taps) {
-  std::vector<eng::Key> seen;
   for (const eng::Input::KeyChange& change : changes) {
-    const bool first = std::find(seen.begin(), seen.end(), change.key) == seen.end();
-    seen.push_back(change.key);
-    const auto tap = std::find_if(taps_.begin(), taps_.end(),
-                                  [&](const auto& t) { return t.first == change.key; });
-    if (tap != taps_.end()) {
-      // Pressed the step before and let go first thing now: a tap, as `key` plays it.
-      const bool tapped = !change.down && first && pendingStep_ + 1 == step;
-      if (tapped) pending_[tap->second] = std::string("key ") + eng::KeyName(change.key);
-      taps_.erase(tap);
-      if (tapped) continue;
-    }
+    // Still down from the step before and let go first thing now: a tap, as `key` plays it.
+    // The key's first change takes that press, whatever it is, so that no later one can.
+    const std::optional<std::size_t> before = TakeTap(taps_, change.key);
+    if (before && !change.down && pendingStep_ + 1 == step) {
+      pending_[*before] = std::string("key ") + eng::KeyName(change.key);
+      continue;
+    }
+    // An earlier press of the key in this step can be no tap any more: only the last one can,
+    // and only if the key is still down when the step ends.
+    TakeTap(taps, change.key);
     if (change.down) taps.emplace_back(change.key, lines.size());
     lines.push_back(std::string(change.down ? "keydown " : "keyup ") + eng::KeyName(change.key));
   }
@@ -162,13 +190,12 @@
     if (event.phase != Phase::Down || !hit.control || !hit.control->IsInteractable()) continue;
     const std::string& name = hit.control->Owner().Name();
     const eng::ControlInfo found = ui.FindControl(name);
-    if (Nameable(name) && found.control == hit.control && found.Usable()) {
+    const std::string problem = WhyNotNamed(name, hit.control, found);
+    if (problem.empty()) {
       lines.push_back("press " + name);
       fingers_.push_back({event.pointerId, name, hit.control});
     } else {
-      lines.push_back(
-          "# a press that the script cannot name (another control of that name, "
-          "or one covered at its centre)");
+      lines.push_back("# a press that the script cannot name (" + problem + ")");
     }
   }
 }
